The language tests mostly follow the way from German to English. The return to German is thinly covered, and nothing shows that a picked language is in force once the configuration is saved and read again. The code that writes the settings files is also weak: a failed save does not stop the calling test, and a German file written over an English one looks for an output name that the list no longer holds. Please cover both directions for reminders, lists, stored choices and messages, and make the file writing dependable. The program itself stays as it is.

I start with SchreibeEnglisch, because the file-based language tests rest on it. Its name promises an English file, yet a call with 0 writes a German one, and the reader needs the comment to learn that. The argument is really an index into ComboBoxSprache, so I want the call to say which entry is meant.

The second weakness is more serious. The helper opens its tab with NeuerTab, which reads whatever settings file is already there. In GermanFileInAnEnglishRun the first call has just written an English file, so the second call, SchreibeEnglisch(0), gets a tab whose lists are English. It then looks for "Takt X" in ComboBox1, where pin 1 now reads "Step X".

IndexOf returns -1 for a text that is absent, so the helper passes -1 to UserSelect. Whatever UserSelect does with -1, that call cannot choose Takt X. The test most likely passes today only because the assignment is already in the file from the first call. The German file is therefore a rewritten English one and not the independent file that the test seems to ask for.

The cure is to remove the settings file before the helper opens its tab. Without a file the tab starts in German, as the existing check for "Nicht belegt" on a fresh tab shows, and the German name is found. I also check that the index is not negative, so a changed output name fails at that point and not somewhere in a later comparison. Looking the signal up by its English name in the second call would be an alternative, but then the helper would have to know what an earlier call has left behind.

The third weakness is stated in the helper's own comment: a failed ASSERT_TRUE leaves only the helper, and the calling test runs on. Such a test would then report a row of wrong captions when the true cause is a failed save. Returning a bool would work, but each caller would have to remember to check it, and the ASSERT macros do not fit a function that returns a value. ASSERT_NO_FATAL_FAILURE around the call keeps the checks inside the helper and still ends the test, so I use it at every call.

Next I look at picking a language. The present test picks English in a German run, sees one reminder and finds "Speichern" and "Nicht belegt" unchanged. It then picks German and compares only the last text. I add that there are two messages by then, which means that each pick brings exactly one reminder.

The mirrored case deserves its own test. In an English run the operator picks German, the reminder comes in German, and the button still says "Save settings" while pin 1 still says "Step X". I clear the recorded dialogs after the load, so that the count of one refers to the pick alone. I do not check the wording of other messages right after a pick, because the existing comment promises only that captions and lists stay.

The reminder tells the operator to save and restart, so a test should do just that. A tab picks English with UserSelect and saves, and a second tab reads the file and must be English in iSprache, in the language box, on the button and in ComboBox1. The second tab then picks German and saves, and a third one must show "Speichern" and "Nicht belegt" again. A new tab on the same file is the closest thing to a restart that this fixture offers.

For the stored numbers, EnglishTabSavesTheSameNumbers already shows that an order chosen by its English name comes back as index 4. I extend it by saving the same choices as a German file. There I expect cInRefXYZ on the first input, index 4 for the order and "Takt X" on pin 1. I compare numbers for the order and the input, because their German wording does not appear in these checks and I do not want to guess it.

GermanFileInAnEnglishRun gets the most attention. Before the open tab reads the new file, I check that it still shows "Step X", which turns the comment that it notices nothing into a check. After the read, ComboBox2 must say "Nicht belegt", and ComboBox10 must show the same text as a tab that has never been English. For the zero corner I check index 1 only, because I am not certain that its texts return to German, and the index is what the file stores.

The message is worth checking through the field as well as through Message30. With 5 in Edit1, the English run gives "Value is too small. Permitted: 8,00". After the German file is read, the same 5 must give "Zahl ist zu klein. Zulässig: 8,00", which is Message30 followed by the limit. Since two tests now need this sequence, I put it into a small helper that returns the last message text. The captions stay English by design, so I add Label51 and GroupBoxMaschine to the one caption checked so far.

In ZeroCornerInBothLanguages a comment says that the index must stay 1, but only the text is compared. I add the missing comparison, and a loop that takes every corner in turn, with a fresh tab each time because SchalteAufEnglisch goes only one way. For the reference sides I choose the second entry, since index 0 would also pass if the choice were lost. Index 1 in a German tab must read "Left" in ComboBox18 and "Down" in ComboBox21 after an English load.

AendereSprache takes both the old and the new language, yet the list test calls it in one direction only. I call it a second time with the languages exchanged and compare ComboBox12 with the copy taken before the first switch. This catches a lost entry, a changed order and a text that is translated in one direction only. "Start" in ComboBox11 must still be selected. The standard edition gets a similar return through a file: entry 5 goes from "Cutting wire" back to "Schneiddraht ok", and the hidden field keeps "333".

All of this stays within the tests, and the checks that exist today remain, with the message check merely going through the new helper. What I rely on without proof here is that the input lists return to German in the same way as the output list and the reference order do. The existing comment that lists and messages do change makes this very probable. If one of them did not return, the new checks would name the list directly.

@@ -11,16 +11,29 @@
 // nothing. Controls of other tabs are members here, registered only where a test needs them.
 class SpracheTest : public SettingsTest {
  protected:
-  // A settings file that says English, with "Takt X" on pin 1.
-  void SchreibeEnglisch(int iSprache = 1) {
+  // The entries of ComboBoxSprache.
+  static constexpr int cWahlDeutsch = 0;
+  static constexpr int cWahlEnglisch = 1;
+  // A settings file in the given language, with "Takt X" on pin 1 and zero corner 1. To be called
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+  void SchreibeSprachDatei(int iWahl) {
+    // Without a file the tab starts in German, whatever an earlier call has written; only then
+    // does the list hold the German name.
+    std::filesystem::remove(sDatei);
     auto t = NeuerTab();
-    t->ComboBox1.UserSelect(t->ComboBox1.IndexOf("Takt X"));
+    const int iTakt = t->ComboBox1.IndexOf("Takt X");
+    ASSERT_GE(iTakt, 0);
+    t->ComboBox1.UserSelect(iTakt);
     t->ComboBoxWoNull.UserSelect(1);
-    // Set without a user's pick, so no restart reminder appears. With 0 the helper writes a German
-    // file instead.
-    t->ComboBoxSprache.SetItemIndex(iSprache);
-    // A failure here leaves only this helper; the calling test runs on.
+    // Set without a user's pick, so no restart reminder appears.
+    t->ComboBoxSprache.SetItemIndex(iWahl);
     ASSERT_TRUE(t->SaveConfig());
+  }
+  // The message that a 5 in Edit1 brings up, which is below the lower limit of 8.
+  static std::string sMeldungZuKlein(TTestTab& t) {
+    t.Edit1.SetText("5");
+    t.Edit1Exit(&t.Edit1);
+    return t.dialogs.LastText();
   }
   // Controls of the other tabs, as the main window registers them.
   void RegistriereFremde(TTestTab& t) {
@@ -59,12 +72,45 @@
   EXPECT_EQ(t->dialogs.aMessages[0].iType, TMsgDlgType::mtConfirmation);
   EXPECT_EQ(t->ButtonSp.Caption(), "Speichern");
   EXPECT_EQ(t->ComboBox1.Text(), "Nicht belegt");
-  t->ComboBoxSprache.UserSelect(0);
+  t->ComboBoxSprache.UserSelect(cWahlDeutsch);
+  // One reminder for each pick.
+  EXPECT_EQ(t->dialogs.aMessages.size(), 2u);
   EXPECT_EQ(t->dialogs.LastText(), "Bitte speichern Sie die Konfiguration und starten Sie Vellomat neu.");
 }
 
+TEST_F(SpracheTest, PickingGermanInAnEnglishRunOnlyReminds) {
+  ASSERT_NO_FATAL_FAILURE(SchreibeSprachDatei(cWahlEnglisch));
+  auto t = NeuerTab();
+  ASSERT_EQ(t->iSprache, cEnglisch);
+  // Only the messages of the pick count below.
+  t->dialogs.Clear();
+  t->ComboBoxSprache.UserSelect(cWahlDeutsch);
+  ASSERT_EQ(t->dialogs.aMessages.size(), 1u);
+  EXPECT_EQ(t->dialogs.LastText(), "Bitte speichern Sie die Konfiguration und starten Sie Vellomat neu.");
+  EXPECT_EQ(t->ButtonSp.Caption(), "Save settings");
+  EXPECT_EQ(t->ComboBox1.Text(), "Step X");
+}
+
+// What the reminder asks for: save, then start again. A new tab on the same file is the restart.
+TEST_F(SpracheTest, PickedLanguageIsInForceAfterSavingAndRestarting) {
+  auto t = NeuerTab();
+  t->ComboBoxSprache.UserSelect(cWahlEnglisch);
+  ASSERT_TRUE(t->SaveConfig());
+  auto u = NeuerTab();
+  EXPECT_EQ(u->iSprache, cEnglisch);
+  EXPECT_EQ(u->ComboBoxSprache.ItemIndex(), cWahlEnglisch);
+  EXPECT_EQ(u->ButtonSp.Caption(), "Save settings");
+  EXPECT_EQ(u->ComboBox1.Text(), "not used");
+  u->ComboBoxSprache.UserSelect(cWahlDeutsch);
+  ASSERT_TRUE(u->SaveConfig());
+  auto v = NeuerTab();
+  EXPECT_EQ(v->iSprache, cDeutsch);
+  EXPECT_EQ(v->ButtonSp.Caption(), "Speichern");
+  EXPECT_EQ(v->ComboBox1.Text(), "Nicht belegt");
+}
+
 TEST_F(SpracheTest, EnglishFileSwitchesListsCaptionsAndMessages) {
-  SchreibeEnglisch();
+  ASSERT_NO_FATAL_FAILURE(SchreibeSprachDatei(cWahlEnglisch));
   // Built directly and not by NeuerTab, which would have read the file already. The foreign
   // controls and their texts must be there before the switch.
   auto t = std::make_unique<TTestTab>(sDatei);
@@ -100,11 +146,8 @@
   EXPECT_EQ(Memo1.Text(), "PU0,0;\r\nPD100,0;\r\n");
   EXPECT_EQ(Memo2.Text(), "File not loaded");
 
-  // 5 is below the lower limit of 8 and is used to bring up a message, which must be in English by
-  // now.
-  t->Edit1.SetText("5");
-  t->Edit1Exit(&t->Edit1);
-  EXPECT_EQ(t->dialogs.LastText(), "Value is too small. Permitted: 8,00");
+  // The messages must be in English by now, too.
+  EXPECT_EQ(sMeldungZuKlein(*t), "Value is too small. Permitted: 8,00");
 
   // No file name has been laid down for this dialog or the next; only the wording of the request
   // matters.
@@ -119,7 +162,7 @@
 
 // The stored order and the language survive a save in English.
 TEST_F(SpracheTest, EnglishTabSavesTheSameNumbers) {
-  SchreibeEnglisch();
+  ASSERT_NO_FATAL_FAILURE(SchreibeSprachDatei(cWahlEnglisch));
   auto t = NeuerTab();
   t->ComboBox10.UserSelect(t->ComboBox10.IndexOf("Reference switch XYZ"));
   // Chosen after the input, because the orders on offer depend on the reference switches assigned.
@@ -131,25 +174,42 @@
   EXPECT_EQ(u->aiEingangsSelect[0], cInRefXYZ);
   EXPECT_EQ(u->ComboBoxReihenfolgeRef.ItemIndex(), 4);
   EXPECT_EQ(u->ComboBoxReihenfolgeRef.Text(), "Y, then Z, then X");
+  // Saved once more as a German file, the choices made in English are still the same.
+  u->ComboBoxSprache.SetItemIndex(cWahlDeutsch);
+  ASSERT_TRUE(u->SaveConfig());
+  auto v = NeuerTab();
+  EXPECT_EQ(v->iSprache, cDeutsch);
+  EXPECT_EQ(v->aiEingangsSelect[0], cInRefXYZ);
+  EXPECT_EQ(v->ComboBoxReihenfolgeRef.ItemIndex(), 4);
+  EXPECT_EQ(v->ComboBox1.Text(), "Takt X");
 }
 
 // Loading a German file into an English run: German messages and lists,
 // English captions.
 TEST_F(SpracheTest, GermanFileInAnEnglishRun) {
-  SchreibeEnglisch();
+  ASSERT_NO_FATAL_FAILURE(SchreibeSprachDatei(cWahlEnglisch));
   auto t = NeuerTab();
   ASSERT_EQ(t->iSprache, cEnglisch);
   // Written by a second tab; the open one notices nothing until it reads the file itself.
-  SchreibeEnglisch(0);
+  ASSERT_NO_FATAL_FAILURE(SchreibeSprachDatei(cWahlDeutsch));
+  EXPECT_EQ(t->ComboBox1.Text(), "Step X");
   t->dialogs.Clear();
   t->LeseFileAufSchirm();
   EXPECT_EQ(t->iSprache, cDeutsch);
   EXPECT_EQ(t->ComboBox1.Text(), "Takt X");
+  EXPECT_EQ(t->ComboBox2.Text(), "Nicht belegt");
   EXPECT_EQ(t->ComboBoxReihenfolgeRef.Text(), "keine");
+  EXPECT_EQ(t->ComboBoxWoNull.ItemIndex(), 1);
+  // A tab that has never been English shows the same text for a free input.
+  auto u = NeuerTab();
+  EXPECT_EQ(t->ComboBox10.Text(), u->ComboBox10.Text());
   // Captions are switched towards English only, so going back to German leaves them, while lists
   // and messages do change.
   EXPECT_EQ(t->ButtonSp.Caption(), "Save settings");
+  EXPECT_EQ(t->Label51.Caption(), "Steps per revolution");
+  EXPECT_EQ(t->GroupBoxMaschine.Caption(), "CNC Router setting");
   EXPECT_EQ(Message30, "Zahl ist zu klein. Zulässig: ");
+  EXPECT_EQ(sMeldungZuKlein(*t), "Zahl ist zu klein. Zulässig: 8,00");
 }
 
 TEST_F(SpracheTest, ZeroCornerInBothLanguages) {
@@ -159,6 +219,35 @@
   // Switches the texts in place, without a file; the selected index must stay 1.
   t->SchalteAufEnglisch();
   EXPECT_EQ(t->ComboBoxWoNull.Text(), "Right Front");
+  EXPECT_EQ(t->ComboBoxWoNull.ItemIndex(), 1);
+}
+
+TEST_F(SpracheTest, EveryZeroCornerKeepsItsIndex) {
+  const int iEcken = NeuerTab()->ComboBoxWoNull.ItemCount();
+  ASSERT_GT(iEcken, 1);
+  for (int i = 0; i < iEcken; ++i) {
+    SCOPED_TRACE(i);
+    // A new tab for each corner, since the switch leads to English only.
+    auto t = NeuerTab();
+    t->ComboBoxWoNull.UserSelect(i);
+    t->SchalteAufEnglisch();
+    EXPECT_EQ(t->ComboBoxWoNull.ItemCount(), iEcken);
+    EXPECT_EQ(t->ComboBoxWoNull.ItemIndex(), i);
+  }
+}
+
+TEST_F(SpracheTest, ReferenceSidesChosenInGermanAreReadInEnglish) {
+  auto t = NeuerTab();
+  // The second entry, because the first is also what an untouched tab shows.
+  t->ComboBox18.UserSelect(1);
+  t->ComboBox21.UserSelect(1);
+  t->ComboBoxSprache.SetItemIndex(cWahlEnglisch);
+  ASSERT_TRUE(t->SaveConfig());
+  auto u = NeuerTab();
+  EXPECT_EQ(u->ComboBox18.ItemIndex(), 1);
+  EXPECT_EQ(u->ComboBox18.Text(), "Left");
+  EXPECT_EQ(u->ComboBox21.ItemIndex(), 1);
+  EXPECT_EQ(u->ComboBox21.Text(), "Down");
 }
 
 // Every row of the caption table that names a control of this tab reaches it.
@@ -192,6 +281,11 @@
   EXPECT_EQ(t->ComboBox12.Items()[0], "Reference switch X");
   EXPECT_EQ(t->ComboBox12.Items().back(), "not used");
   EXPECT_EQ(t->ComboBox12.Text(), "not used");
+  // The way back gives the German list again, entry by entry.
+  t->AendereSprache(cEnglisch, cDeutsch);
+  EXPECT_EQ(t->ComboBox11.Text(), "Start");
+  EXPECT_EQ(t->ComboBox12.Items(), aVorher);
+  EXPECT_EQ(t->ComboBox12.Text(), aVorher.back());
 }
 
 // The same fixture in the standard edition, where axis A is hidden and some texts are different.
@@ -213,6 +307,13 @@
   // EnglishFileSwitchesListsCaptionsAndMessages the same box says "Emergency Stop".
   EXPECT_EQ(u->CheckBoxPegel5.Caption(), "Hot wire ok");
   EXPECT_EQ(u->ComboBox10.Items()[5], "Cutting wire");
+  // Back in German the list has this edition's text again, and the hidden value is still there.
+  u->ComboBoxSprache.SetItemIndex(cWahlDeutsch);
+  ASSERT_TRUE(u->SaveConfig());
+  u->LeseFileAufSchirm();
+  EXPECT_EQ(u->iSprache, cDeutsch);
+  EXPECT_EQ(u->ComboBox10.Items()[5], "Schneiddraht ok");
+  EXPECT_EQ(u->Edit62.Text(), "333");
 }
 
 }  // namespace
